The unit search finds a unit only when the typed text occurs in its acronym or its name as one unbroken piece. Typing the acronym with a word from further along the name finds nothing, and neither do two words of the name in another order or with an extra blank between them. Let people type several words in any order and get the units that contain every one of them. Words between double quotes should still be searched as one phrase. Units that a text finds today must still be found, in the same order.

Today `find` trims the text, folds it into a single string `wanted`, and keeps a unit when the folded acronym or the folded name contains that string. Case and accents are already handled, so one word works well. With two words or more, the blank between them is part of the string, so the words must stand next to each other in the unit, in the typed order and with the same spacing.

Take a unit with the acronym "SUPAD" and the name "SUPAD - Superintendência de Administração Regional". The text "supad regional" gives `wanted` the value "supad regional". The acronym does not contain it, and neither does the name, because other words stand between the two, so the result is empty. Anyone who remembers the acronym and one distinctive word has to drop one of them and look through a longer list.

I want the text split into terms, with a unit matching when each term is in its acronym or its name. For "supad regional" the terms become "supad" and "regional"; the acronym holds the first and the name holds both, so the unit is found. Checking each term against both texts separately matters, because a row whose name did not repeat the acronym could otherwise never match a search that mixes the two.

Requiring all the terms, and not just any of them, is the only useful reading for a picker. A second word is typed to narrow the list. If any single term were enough, adding "de" to a search would bring in a large share of the units and the list would grow as the user types.

Splitting does lose one thing: somebody who wants two words side by side can no longer ask for it with a plain blank. Double quotes restore that. The text `"de administracao" supad` has the terms "de administracao" and "supad", and it finds the unit above, while `"regional de"` does not, because the name never has those words in that order. Under the present lines the quotes are searched for literally, so the first of these texts finds nothing in that unit.

The text is probably searched while it is being typed, so a half-typed phrase needs a sensible meaning. An opening quote with no closing one makes a phrase that runs to the end of the text. A quote also ends any word before it, which means it never becomes part of a term. A lone quote therefore yields no terms and lists every unit, which is the same answer as for a blank text and suits somebody who has only begun a phrase.

White space inside a phrase needs care too. Two blanks typed between the words, or stored in the name, would make an exact comparison fail for a reason nobody can see on the screen. I put this into `folded`, by applying `simplified` to its result, because both the term and the unit's texts go through that function and so get the same treatment. It also removes blanks at either end, so `find` no longer has to trim, and a trailing blank in an unfinished phrase does not exclude a name that ends with that word.

A term can fold to nothing, for example from an empty pair of quotes or from a combining accent on its own. Every string contains the empty string, so such a term would restrict nothing; I drop it, which keeps the list of terms honest. With no terms at all, `std::all_of` returns true and all the choices match, so a blank text keeps its present meaning. Repeated words are also kept once, since a second identical test cannot change the answer.

The point I care about most is that no unit found today goes missing. Each term is a piece of the typed text, so a unit that contains the whole text also contains each of its terms. That holds for a literal quote as well: a name containing `"X"` is found by that text today, and afterwards it is found through the term "x". Collapsing white space is applied to both sides, so it cannot separate a phrase from a name that contains it. The loop still walks `choices` from the first index to the last, so the order stays as it is.

I considered ranking the results, with acronym matches first, and decided against it. The function returns indexes into `choices` in ascending order, and a caller may probably rely on that order. I also leave the unit's code out of the search, because the declaration promises the acronym and the name, and digits typed for a name should not start matching codes. The declaration's comment speaks of containing the text, which remains exact for a single word; for several words its wording deserves to catch up separately.

The signature of `find` stays the same, so whoever calls it needs no change, and the splitting and the matching can be two small functions next to the other local helpers. The acronym and the name are folded once per unit and then tested against all the terms, so a longer text does not repeat the normalization. The comment at the top says that the unit field searches by text, and I make it mention words and phrases.

A test should load a few choices and pin down these cases: "supad regional" and "regional supad" find the same unit, a text with one absent word finds nothing, and a single word such as "administracao" still finds its accented form. It should also cover a quoted phrase in the right and in the wrong order, a phrase with doubled blanks, an unclosed quote, and an empty text and a lone quote, which both return all the indexes. One search that matches several units should check that the indexes come back in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Carries four kinds of criteria between a dialog and an s_parms record: read takes a value from
  * the field's slot, check judges it, and write puts it back in the same slot. The type and unit
- * fields also load their choices through a lookup view, and the unit field searches them by text.
+ * fields also load their choices through a lookup view, and the unit field searches them by the
+ * words and quoted phrases of a text.
  * An element the record does not have is read as an absent value, which leaves it to check to
  * decide whether that matters.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/dataview/model/dataview.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace fv {
@@ -22,7 +26,8 @@
     return array.upperBound() >= n ? std::optional<T>(array[n]) : std::nullopt;
 }
 
-// Case and accents dropped, so that "administracao" finds "Administração".
+// Case and accents dropped, so that "administracao" finds "Administração". Each run of white space
+// becomes one blank and none stays at the ends, so that a phrase is found however it was spaced.
 QString folded(const QString &text) {
     QString out;
     // Form D splits "ç" into "c" and a combining cedilla; the mark is a Mark_NonSpacing character
@@ -31,7 +36,7 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out.append(c);
     }
-    return out.toCaseFolded();
+    return out.toCaseFolded().simplified();
 }
 
 // Only a negative result is a failure, so a lookup with no rows succeeds and yields an empty list.
@@ -43,6 +48,46 @@
         return true;
     *error = QStringLiteral("%1: %2").arg(viewName, lookup.lastError());
     return false;
+}
+
+// Splits a search text into the terms a unit has to contain, each of them folded. A word ends at
+// white space; a phrase between double quotes keeps its words together and in their order. A
+// phrase whose closing quote is still to be typed runs to the end of the text. A quote also ends
+// the word before it, so it is never part of a term.
+QStringList searchTerms(const QString &text) {
+    QStringList terms;
+    QString term;
+    // A term that folds to nothing (an empty pair of quotes, an accent alone) restricts nothing
+    // and is dropped, and so is one that repeats an earlier term.
+    const auto endTerm = [&terms, &term] {
+        const QString wanted = folded(term);
+        if (!wanted.isEmpty() && !terms.contains(wanted))
+            terms.append(wanted);
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// True when each term is in the acronym or in the name. The terms are looked for one by one, so
+// one may be found in the acronym and the next in the name. Without terms, any unit matches.
+bool containsTerms(const UnitField::Choice &unit, const QStringList &terms) {
+    const QString acronym = folded(unit.acronym);
+    const QString name = folded(unit.name);
+    return std::all_of(terms.cbegin(), terms.cend(), [&acronym, &name](const QString &term) {
+        return acronym.contains(term) || name.contains(term);
+    });
 }
 
 constexpr int kUnitCodeLength = 12;
@@ -118,13 +163,13 @@
 }
 
 QList<qsizetype> UnitField::find(const QString &text) const {
-    // A blank text folds to an empty string, which every string contains, so all the choices
-    // match. The indexes hold only until choices is loaded again.
-    const QString wanted = folded(text.trimmed());
+    // A unit that contains the whole text contains each of its terms too, so splitting the text
+    // only adds matches. A blank text has no terms, so all the choices match. The indexes are in
+    // ascending order and hold only until choices is loaded again.
+    const QStringList terms = searchTerms(text);
     QList<qsizetype> found;
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        const Choice &unit = choices.at(i);
-        if (folded(unit.acronym).contains(wanted) || folded(unit.name).contains(wanted))
+        if (containsTerms(choices.at(i), terms))
             found.append(i);
     }
     return found;
